The board can only be scaled by dragging the window border, so a player who plays from the keyboard has no way to do it, and hitting a particular size by hand is fiddly. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the cell size one step at a time, and let Ctrl+0 return to the default size. Ctrl with the wheel over the board should step too, and a right-click on the tool bar should offer the same three choices. Growing must not push the window past the screen's usable area, and a held tile must not be disturbed.

The constructor makes the window sizable but not maximisable, and its comment says outright that dragging the border is how the board is scaled. The only path from the player to the cell size is therefore a resize: FitCellSize derives CellSize from width() and height(), then calls FitWindow. Nothing in the key or mouse handlers that BuildBoard installs on Pict, or in the button connections of BuildToolBar, changes the size. That is awkward in a game that has keyboard play, because scaling is the one setting that insists on a mouse.

The pieces I need already exist. FitWindow takes whatever is in CellSize, clamps it, computes the layout and resizes the window to match. It is public on Form1, as is GameData, so a function outside the class can set State.CellSize and call FitWindow. I prefer that to resizing the window and letting the resize event work the cell size out, because that would turn a known number into pixels and back again.

The class declaration stays as it is, so the new code lives in the anonymous namespace as functions taking a Form1&. Nothing has to be remembered between calls except the unfinished part of a wheel turn, and a small QObject owned by the board can hold that. No new member is needed, and the state file already carries the cell size, so a size chosen this way should survive a restart just as a dragged one does.

The step is 2 pixels per cell. The fitting code documents that CellSizeForClient raises its result to even, so an odd size would not last: the resize event caused by FitWindow would replace it with the next even one. Stepping by 2 from an even size always lands on a size the window can keep. Starting from the default of 32, Ctrl++ gives 34 and Ctrl+- gives 30. Today both keys leave the cell size at 32.

Dragging has a natural limit that keys lack, since the player stops where the screen stops. ClampCellSize allows up to 48, and 16 cells of 48 pixels are 768 pixels before the tool bar and title bar are counted. On a small laptop a few presses would put the bottom rows out of reach. Growth therefore needs a limit taken from the screen's availableGeometry, less the window's own decoration, which is the difference between frameSize() and size().

To find that limit I try sizes from kMaxCellSize downwards and take the first whose LayoutFor result fits the room in both directions. Inverting the calculation with CellSizeForClient looks shorter, but its rounding up to even can return a size slightly too large for the space. Asking LayoutFor directly also accounts for the tool bar being the wider part at small sizes. There are only 17 even sizes between 16 and 48, so the loop costs nothing that matters.

Take an available area of 1366 by 728 with a 30-pixel title bar, which leaves 698 pixels of client height. Assuming a 4-pixel surface frame, and a client height made up of kBoardTop, that frame and the cells, size 40 needs 692 pixels and fits, while 42 needs 724 and does not. Ctrl++ at 38 goes to 40, and at 40 it does nothing. If the player has already dragged the window larger than the limit, a request to grow must not shrink it, so the result is never allowed below the present size. Shrinking ignores the screen limit altogether.

A window that fits the screen can still hang over its edge, because a resize keeps the top-left corner in place. With the same screen and the window's top at 100, growing from 34 to 36 puts the last row of the frame at 757, while the last usable row is 727. After a growth I therefore move the window back by the overhang, here 30 pixels, so its top becomes 70. The shift is bounded so that the left and top edges never leave the usable area on the other side. Shrinking never moves the window, and a step that changes nothing does not move it either.

Holding a tile needs a decision. HoldState records the press and the grab offset in surface pixels, and those belong to the cell size at the time of the press. Changing the size in mid-carry would leave the held picture offset from the pointer. Rescaling those fields would mean reaching into the carrying rules from the window code, so I simply ignore a size request while Hold.Holding() is true. The player can put the tile down and press again. Dragging the border keeps its present behaviour.

For the keys I use QAction rather than the QShortcut objects that serve Enter and Esc. An action added to the window gives the shortcut, and the same action added to FrmMain, with Qt::ActionsContextMenu as its policy, gives the menu entry. The right-click menu then offers the same three choices without a second set of handlers, and it is also how a player can discover them. The tool bar rather than the board gets the menu because mouse presses on the board already go to PickUp. Ctrl+= sits beside Ctrl++ because on many keyboards plus is the shifted form of that key.

I considered greying out "Larger" and "Smaller" at the limits and decided against it. The upper limit depends on which screen the window is on, so the state could go stale when the window is moved, and disabling an action also disables its shortcut, which would let the key press fall through to the board's own key handler. An entry that does nothing at the limit is simpler and cannot be wrong.

The wheel needs an event filter on Pict. The filter looks only at wheel events and passes them on unless Ctrl is down. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, so the filter adds them up: three events of 50 units make 150, which is one step with 30 left over. Reversing direction or turning without Ctrl drops the remainder, so an old fraction cannot count towards a later gesture. The filter is installed on the board alone, so the wheel over the lists keeps whatever meaning it has there.

FitCellSize and FitWindow each build the same SurfaceFrame from FrameThickness(), and the screen limit needs it as well. I move that into one helper instead of writing it out a third time, and both functions pass the same values as before. The comment above setWindowFlags also has to change, since dragging will no longer be the only way to scale.

A test should trigger the actions on a window and check that 32 becomes 34, then 32 again, and that the default entry returns to 32 from another size, all on a screen large enough for these sizes. It should check that 16 does not go lower, that growth stops where the layout no longer fits the available area, and that a window near the bottom edge ends up inside it. Further cases are a size request during a hold, which must leave CellSize alone, and wheel events with and without Ctrl, including fractions that only add up to a notch over several events.

@@ -1,13 +1,24 @@
 #include "display/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/toolbar.h"
 #include "display/window_fit.h"
@@ -23,6 +34,10 @@
 namespace {
 
 constexpr int kBannerIntervalMs = 200;
+// Pixels a cell for one step of the size keys or the wheel. Even, since fitting the cell size
+// to the window raises an odd one.
+constexpr int kCellStep = 2;
+constexpr int kWheelNotch = 120;  // the toolkit's angle units for one notch of a plain wheel
 
 // The designed font, then installed Japanese Gothic faces in its place, so that no caption
 // or dialog text falls back to empty boxes.
@@ -34,6 +49,114 @@
   f.setWeight(QFont::Bold);
   return f;
 }
+
+SurfaceFrame FrameOf(BoardSurface& board) {
+  return {board.FrameThickness(), board.FrameThickness()};
+}
+
+// The largest cell size whose window, title bar and borders included, fits the usable area
+// of the screen it is on.
+int LargestCellSize(const Form1& form) {
+  const QScreen* screen = form.screen();
+  if (!screen) return kMaxCellSize;
+  const QSize room = screen->availableGeometry().size() - (form.frameSize() - form.size());
+  const SurfaceFrame frame = FrameOf(*form.Pict);
+  int size = kMaxCellSize;
+  for (; size > kMinCellSize; size -= kCellStep) {
+    const WindowLayout l = LayoutFor(size, frame);
+    if (l.ClientWidth <= room.width() && l.ClientHeight <= room.height()) break;
+  }
+  return size;
+}
+
+// How far a span first..last has to move back for its end to be inside the room, without its
+// start leaving the room on the other side.
+int Overhang(int first, int last, int roomFirst, int roomLast) {
+  return std::clamp(last - roomLast, 0, std::max(0, first - roomFirst));
+}
+
+// Moves a window that reaches over the right or bottom edge of its screen back inside.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const QPoint back(Overhang(outer.left(), outer.right(), room.left(), room.right()),
+                    Overhang(outer.top(), outer.bottom(), room.top(), room.bottom()));
+  if (!back.isNull()) window.move(window.pos() - back);
+}
+
+// Gives the board the cell size asked for, as far as the limits and, when growing, the screen
+// allow, and fits the window to it.
+void ScaleBoard(Form1& form, int cellSize) {
+  GameState& s = form.GameData().State;
+  // A hold is measured in pixels of the cell size it was picked up at.
+  if (s.Hold.Holding()) return;
+  const int present = s.CellSize;
+  int wanted = ClampCellSize(cellSize);
+  // A window already dragged larger than the screen holds is not shrunk by asking for more.
+  if (wanted > present) wanted = std::max(present, std::min(wanted, LargestCellSize(form)));
+  if (wanted == present) return;
+  s.CellSize = static_cast<int16_t>(wanted);
+  form.FitWindow();
+  if (wanted > present) KeepOnScreen(form);
+}
+
+void StepBoard(Form1& form, int steps) {
+  ScaleBoard(form, form.GameData().State.CellSize + steps * kCellStep);
+}
+
+// The size keys, which work wherever the focus is in the window, and the same choices as the
+// tool bar's context menu.
+void AddSizeActions(Form1& form) {
+  auto add = [&form](const char* text, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(QString::fromUtf8(text), &form);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &form, run);
+    form.addAction(action);
+    form.FrmMain->addAction(action);
+  };
+  // Plus is the shifted "=" on many keyboards, so the bare key serves as well.
+  add("&Larger board",
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [&form] { StepBoard(form, 1); });
+  add("&Smaller board", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      [&form] { StepBoard(form, -1); });
+  add("&Default size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      [&form] { ScaleBoard(form, GameState().CellSize); });
+}
+
+// Turns Ctrl with the wheel over the board into whole steps; owned by the board. Touchpads
+// and fine wheels send parts of a notch, which are added up.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& board, std::function<void(int)> step)
+      : QObject(&board), step_(std::move(step)) {
+    board.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: start counting afresh
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what has been turned beyond the last whole notch
+};
 
 }  // namespace
 
@@ -48,7 +171,8 @@
   icon.addFile(":/assets/icon-16.png", QSize(16, 16));
   icon.addFile(":/assets/icon-32.png", QSize(32, 32));
   setWindowIcon(icon);
-  // Sizable but not maximisable: dragging the border is how the board is scaled.
+  // Sizable but not maximisable: the board is scaled by dragging the border, or in steps with
+  // the size keys, Ctrl and the wheel, or the tool bar's context menu.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -83,6 +207,7 @@
     recording_->PlayerDrop(b, s, x, y);
   };
   Pict->OnDblClick = [this](int b, int s, double x, double y) { OnDblClick(b, s, x, y); };
+  new WheelSteps(*Pict, [this](int steps) { StepBoard(*this, steps); });
   Pict->OnKeyDown = [this](int key, int shift) {
     EditMouseConfig(game_, canvas_, *dialogs_, key, shift);
   };
@@ -92,6 +217,7 @@
   FrmMain = new QFrame(this);
   FrmMain->setFrameStyle(QFrame::NoFrame);
   FrmMain->setGeometry(8, 0, kToolBarWidth, kToolBarHeight);
+  FrmMain->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled by AddSizeActions
   const QFont font = CaptionFont();
 
   auto label = [&](const char* text, int left) {
@@ -140,6 +266,7 @@
   CmLevel->OnClick = [this](int i) { OnLevelClick(game_, int16_t(CmLevel->ItemData(i))); };
   connect(CbStart, &QPushButton::clicked, this, [this] { NewPuzzle(game_); });
   connect(CbEnd, &QPushButton::clicked, this, &QWidget::close);
+  AddSizeActions(*this);
 
   // Enter and Esc act on the default and cancel buttons wherever the focus is in the window;
   // an open list keeps them for itself.
@@ -201,8 +328,8 @@
 
 void Form1::FitCellSize() {
   if (isMinimized()) return;
-  const SurfaceFrame frame{Pict->FrameThickness(), Pict->FrameThickness()};
-  game_.State.CellSize = static_cast<int16_t>(CellSizeForClient(width(), height(), frame));
+  const int fitted = CellSizeForClient(width(), height(), FrameOf(*Pict));
+  game_.State.CellSize = static_cast<int16_t>(fitted);
   FitWindow();
 }
 
@@ -211,8 +338,7 @@
   FitBusy = true;
   GameState& s = game_.State;
   s.CellSize = static_cast<int16_t>(ClampCellSize(s.CellSize));
-  const SurfaceFrame frame{Pict->FrameThickness(), Pict->FrameThickness()};
-  const WindowLayout l = LayoutFor(s.CellSize, frame);
+  const WindowLayout l = LayoutFor(s.CellSize, FrameOf(*Pict));
   Pict->SetInteriorSize(kBoardSize * s.CellSize, kBoardSize * s.CellSize);
   Pict->move(l.BoardLeft, kBoardTop);
   FrmMain->move(l.ToolBarLeft, 0);
